The Bible store tests check verse lookups and reference text only at scattered points. The chapter length checks pass over Alpha 2 and Beta 1, short names are tried on a single range, and the missing-verse check uses only a chapter that does not exist. An off-by-one at a chapter or book boundary could slip through. We want all of Alpha and Beta 1 checked verse by verse in both directions, also inside a read session. Reference text should be checked for whole and trimmed ranges between those chapters, with more short-name and error cases. Existing coverage must stay.

The store translates between a running verse index and a book, chapter and verse, and it turns ranges of indexes into readable text. Mistakes in that kind of code gather where one chapter ends and the next begins. The present tests touch some of those places, but they do so with individually chosen numbers, so which boundaries are covered depends on which numbers somebody happened to write down.

The chapter length test shows this well. It checks Alpha 1 as 31, Alpha 3 as 24 and Beta 2 as 12, and it says nothing about Alpha 2 or Beta 1. For what the data lacks, it checks one chapter beyond Alpha's last one and one chapter of book 3. If a row of lengths were read one slot off only in the middle, these lines would not notice.

The error checks have a similar shape. The `verseIndex` failure is provoked with `1:4:1`, a chapter that does not exist, so a verse number just past the end of a real chapter is not tried there. For `referenceText`, the lookup failure uses `1-500`, where the bad number is the second one of the only run. The short-name argument is checked with `32-35`, a range inside one chapter, which shows neither a range that joins two chapters nor one that joins two books.

I want one description of the text's layout that the checks can share. `kLayout` lists Alpha 1 to 3 and Beta 1 with their first and last verse indexes: 1 to 31, 32 to 56, 57 to 80, and 81 to 90. I write the numbers out by hand instead of building them from `chapterLengths`. If the expectation came from the store, a wrong length could shift both sides equally and the comparison would still hold.

Beta 2 stays out of that table. Its length of 12 is already checked and remains checked on its own line. Its verse indexes probably run on from 91, but I prefer to walk only the range whose indexes I am sure of, and indexes 1 to 90 already include a boundary between books as well as two between chapters.

The verse walk belongs in the fixture, because two tests need it. `expectLayoutLookups` visits each index of the table, asks `verseReference` for it, asks `verseIndex` for the way back, compares the numbers carried by `allVerseData`, and finally asks `referenceText` for the index as a single number. For index 56 it expects book 1, chapter 2, verse 25 and the text "Alpha 2:25". For index 57 it expects chapter 3, verse 1 and "Alpha 3:1". A `SCOPED_TRACE` with the index makes a failure readable, since otherwise all of the failures would point at the same few lines.

I leave the verse text itself out of the walk. The numbers in `VerseData` follow from the layout, but the wording of each verse is a property of the test data, and so is the paragraph mark. Guessing a pattern for them would tie this walk to something the layout does not promise.

Ranges need more than a walk. Their text depends on two things: whether both ends fall on chapter edges, and whether the ends share a chapter or a book. I pair every chapter of the table with itself and with each later one, which gives ten pairs. For each pair I try the full range, the range without its first verse, the range without its last verse, and the range without both. That makes forty specifications, and each one sits exactly at an edge or one verse away from it.

The expected text comes from a small function, `expectedReference`. The obvious objection is that a test should not repeat the logic it tests, and a literal list would avoid that. However, forty literals are hard to review, while the rule fits in a few lines: verse numbers are dropped only when both ends are chapter edges, a range within one chapter repeats only the verse, and the second book name appears only when the book changes. The literal cases that exist stay as they are, so the function does not become the only authority.

Two examples show the values. For `2-31` the start is trimmed and both ends lie in Alpha 1, so the expectation is "Alpha 1:2-31", whereas `1-31` gives "Alpha 1". For `57-89` the last verse of Beta 1 is left out, so both ends carry verse numbers and the expectation is "Alpha 3:1 - Beta 1:9". With the full `57-90` it is "Alpha 3 - Beta 1", the same text that the read session test already expects.

For short names I add a range over two chapters, two separate runs, and a range over two books. Alpha's short name is "Al", which the present check already relies on. Beta's short name I take from `shortBookName(2)` instead of writing a guess. That comparison still proves that `referenceText` uses the short name on both sides of the join, because the long name would differ unless the two names were identical.

The error cases grow along the same line. `x-31` has its bad piece first and `1-31,57-y` has it in a later run, and both must quote only the bad piece, as the parser's contract says. `0-31` fails at its first index, and `57-80,500` fails in its second run, so the lookup message must name 0 and 500 respectively. For `verseIndex`, one verse past the end of each listed chapter must raise the "no entry found" message. For Alpha 1 that is `1:1:32`, and for Beta 1 it is `2:1:11`.

In the read session test I run the walk after the inner session has ended and while the outer one is still alive. At that point the present code makes only one `referenceText` call, so the other lookups are not exercised inside a session there. The new pair test also holds a `ReadSession`, since it makes many lookups in a row, which is what the class is meant for. A separate test does the walk without any session, so both ways of reading are covered.

In the length test, the table gives 31, 25, 24 and 10, and the checks for missing data become loops over Alpha's chapters 4 to 150 and over books 3 to 66. The loops contain the two single checks they replace, `chapterLengths(1, 4)` and `chapterLengths(3, 1)`, so nothing is lost. They use `kMaxChapters` and `kMaxBooks`, which `BibleStore` declares publicly, so they follow the table's size if it ever changes. The product code needs no change, because all of these expectations follow from its declared behaviour and from the checks already in place.

@@ -4,7 +4,8 @@
  * makeAlphaBetaBible before opening a store on it, so no test sees another's changes. The tests
  * cover reference text for ranges of verse indexes, lookups and their error texts, chapter
  * lengths, how long read sessions hold the file's shared lock, and the checks the constructor
- * makes on bookInfo.
+ * makes on bookInfo. Alpha and the first chapter of Beta are also walked verse by verse against
+ * kLayout, a table of their verse indexes written out below.
  */
 #include "core/content/bible_store.h"
 #include "fixtures.h"
@@ -13,6 +14,48 @@
 
 namespace kovara::core {
 namespace {
+
+// One chapter of the test bible and the verse indexes it covers, both ends included.
+struct ChapterSpan {
+    const char* bookName;
+    int book;
+    int chapter;
+    int first;
+    int last;
+
+    int verses() const { return last - first + 1; }
+    int verseOf(int index) const { return index - first + 1; }
+};
+
+// Written out by hand and not read from the store, so that a wrong chapter length in the store
+// cannot shift the expectations along with the answers.
+constexpr ChapterSpan kLayout[] = {
+    {"Alpha", 1, 1, 1, 31},
+    {"Alpha", 1, 2, 32, 56},
+    {"Alpha", 1, 3, 57, 80},
+    {"Beta", 2, 1, 81, 90},
+};
+
+// The text of the range first to last, which starts in from and ends in to. For ranges of more
+// than one verse.
+std::string expectedReference(const ChapterSpan& from, int first, const ChapterSpan& to, int last)
+{
+    // Verse numbers are dropped only when both ends are chapter edges.
+    const bool whole = first == from.first && last == to.last;
+    const auto place = [whole](const ChapterSpan& span, int index) {
+        std::string text = std::to_string(span.chapter);
+        if (!whole)
+            text += ":" + std::to_string(span.verseOf(index));
+        return text;
+    };
+    std::string text = std::string(from.bookName) + " " + place(from, first);
+    if (from.first == to.first)
+        return whole ? text : text + "-" + std::to_string(to.verseOf(last));
+    text += " - ";
+    if (from.book != to.book)
+        text += std::string(to.bookName) + " ";
+    return text + place(to, last);
+}
 
 class BibleTest : public ::testing::Test {
 protected:
@@ -20,6 +63,27 @@
     {
         test::makeAlphaBetaBible(dir.file("bible.kova2"));
         bible = std::make_unique<BibleStore>(dir.file("bible.kova2"), "Test Version", "TV");
+    }
+    // Looks up every verse of kLayout in both directions, as verse data and as reference text.
+    void expectLayoutLookups() const
+    {
+        for (const ChapterSpan& span : kLayout) {
+            for (int index = span.first; index <= span.last; ++index) {
+                SCOPED_TRACE("verse index " + std::to_string(index));
+                const int verse = span.verseOf(index);
+                const VerseRef ref = bible->verseReference(index);
+                EXPECT_EQ(ref.book, span.book);
+                EXPECT_EQ(ref.chapter, span.chapter);
+                EXPECT_EQ(ref.verse, verse);
+                EXPECT_EQ(bible->verseIndex(span.book, span.chapter, verse), index);
+                const VerseData data = bible->allVerseData(index);
+                EXPECT_EQ(data.book, span.book);
+                EXPECT_EQ(data.chapter, span.chapter);
+                EXPECT_EQ(data.verse, verse);
+                EXPECT_EQ(bible->referenceText(std::to_string(index)),
+                          std::string(span.bookName) + " " + std::to_string(span.chapter) + ":" + std::to_string(verse));
+            }
+        }
     }
     // Declared before bible, so the store is destroyed and its file closed before the directory
     // goes.
@@ -55,6 +119,29 @@
         EXPECT_EQ(bible->referenceText(c.spec), c.text) << c.spec;
     // The second argument swaps in the short book name.
     EXPECT_EQ(bible->referenceText("32-35", true), "Al 2:1-4");
+    EXPECT_EQ(bible->referenceText("1-56", true), "Al 1 - 2");
+    EXPECT_EQ(bible->referenceText("1-31,57-80", true), "Al 1; Al 3");
+    // Both ends of a range over two books use it.
+    EXPECT_EQ(bible->referenceText("57-90", true), "Al 3 - " + bible->shortBookName(2) + " 1");
+}
+
+// Each chapter of kLayout with itself and with every later one, as the full range and with the
+// first verse, the last verse or both left out.
+TEST_F(BibleTest, ReferenceTextAtChapterEdges)
+{
+    const BibleStore::ReadSession session(*bible);
+    for (const ChapterSpan& from : kLayout) {
+        for (const ChapterSpan& to : kLayout) {
+            if (to.first < from.first)
+                continue;
+            for (const int first : {from.first, from.first + 1}) {
+                for (const int last : {to.last - 1, to.last}) {
+                    const std::string spec = std::to_string(first) + "-" + std::to_string(last);
+                    EXPECT_EQ(bible->referenceText(spec), expectedReference(from, first, to, last)) << spec;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BibleTest, ReferenceTextErrors)
@@ -64,7 +151,15 @@
     EXPECT_EQ(test::messageOf([&] { bible->referenceText("1-x"); }), "'x' is not a valid integer value");
     // a trailing comma makes an empty run, which is not a number
     EXPECT_EQ(test::messageOf([&] { bible->referenceText("1-31,"); }), "'' is not a valid integer value");
-    // 500 is past the last verse, so the failure comes from the verse lookup.
+    // The first number of a run and the numbers of later runs are quoted in the same way.
+    EXPECT_EQ(test::messageOf([&] { bible->referenceText("x-31"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(test::messageOf([&] { bible->referenceText("1-31,57-y"); }), "'y' is not a valid integer value");
+    // 0 is before the first verse and 500 is past the last, so these failures come from the verse
+    // lookup.
+    EXPECT_EQ(test::messageOf([&] { bible->referenceText("0-31"); }),
+              "BibleStore::verseReference Error: no entry returned for 0");
+    EXPECT_EQ(test::messageOf([&] { bible->referenceText("57-80,500"); }),
+              "BibleStore::verseReference Error: no entry returned for 500");
     EXPECT_EQ(test::messageOf([&] { bible->referenceText("1-500"); }),
               "BibleStore::verseReference Error: no entry returned for 500");
 }
@@ -99,6 +194,18 @@
               "BibleStore::verseReference Error: no entry returned for 0");
     EXPECT_EQ(test::messageOf([&] { bible->verseIndex(1, 4, 1); }),
               "BibleStore::verseIndex Error: no entry found for 1:4:1");
+    // One verse past the end of a chapter is an error, not the first verse of the next chapter.
+    for (const ChapterSpan& span : kLayout) {
+        const int verse = span.verses() + 1;
+        EXPECT_EQ(test::messageOf([&] { bible->verseIndex(span.book, span.chapter, verse); }),
+                  "BibleStore::verseIndex Error: no entry found for " + std::to_string(span.book) + ":"
+                      + std::to_string(span.chapter) + ":" + std::to_string(verse));
+    }
+}
+
+TEST_F(BibleTest, LookupsAgreeForEveryVerseOfTheLayout)
+{
+    expectLayoutLookups();
 }
 
 // A read session keeps the file's shared lock from its first lookup to the end
@@ -124,6 +231,8 @@
         // Sessions nest: the inner one ending leaves the lock held for the outer one.
         EXPECT_FALSE(writerGetsIn()) << "the inner session's end keeps the outer one";
         EXPECT_EQ(bible->referenceText("57-90"), "Alpha 3 - Beta 1");
+        // The other lookups answer inside the session as they do outside one.
+        expectLayoutLookups();
     }
     EXPECT_TRUE(writerGetsIn());
     // Once the outer session has ended, lookups still work on their own.
@@ -133,11 +242,17 @@
 
 TEST_F(BibleTest, ChapterLengthsTable)
 {
-    EXPECT_EQ(bible->chapterLengths(1, 1), 31);
-    EXPECT_EQ(bible->chapterLengths(1, 3), 24);
+    for (const ChapterSpan& span : kLayout)
+        EXPECT_EQ(bible->chapterLengths(span.book, span.chapter), span.verses()) << span.bookName << " " << span.chapter;
     EXPECT_EQ(bible->chapterLengths(2, 2), 12);
-    EXPECT_EQ(bible->chapterLengths(1, 4), 0);   // beyond the last chapter
-    EXPECT_EQ(bible->chapterLengths(3, 1), 0);   // a book the data lacks
+    // Alpha's chapters beyond its last one, up to the end of the table.
+    for (int chapter = 4; chapter <= BibleStore::kMaxChapters; ++chapter)
+        EXPECT_EQ(bible->chapterLengths(1, chapter), 0) << chapter;
+    // The books the data lacks.
+    for (int book = 3; book <= BibleStore::kMaxBooks; ++book) {
+        for (int chapter = 1; chapter <= BibleStore::kMaxChapters; ++chapter)
+            EXPECT_EQ(bible->chapterLengths(book, chapter), 0) << book << ":" << chapter;
+    }
     // Book 0, book 67 and chapter 151 fall outside the table and give 0 instead of failing.
     EXPECT_EQ(bible->chapterLengths(0, 1), 0);   // outside the table
     EXPECT_EQ(bible->chapterLengths(67, 1), 0);
